A clip or a recording is lost to the user when another file takes its chosen name while it is being written. saveClip then deletes the fully muxed clip and reports an error. FeedRecorder::stop reports an error and leaves the recording under its .part name. The audio is good in both cases, and only the name is in the way. The finished file should get the next free name in the same folder, and the result should hold the path really used. A naming failure with any other cause should be reported as it is today.

Both writers in this file work in the same order. They ask clips::freePath for a free name, write to that name with .part appended, and rename the .part file at the end. The name is free when it is chosen, but nothing reserves it, so another file can have it by the time the rename runs. QFile::rename does not overwrite an existing file, so the rename returns false.

In saveClip a false return is treated as final. The function removes partPath and returns an error saying that the clip could not be named. At that point the muxer has already finished without an error, because a muxer error returns earlier. A complete and playable file is therefore deleted only because its name is in use.

FeedRecorder::stop is milder but has a wider window. start chooses finalPath before the first frame arrives, and stop uses it only when the recording ends, which may be hours later. If something is copied or synchronised into the folder under that name in between, the rename fails and stop returns an empty path with an error. The audio is still on disk, but under a .part name that most players and file managers do not recognise as Ogg.

The remedy is to ask for another name at the moment the first one turns out to be taken. clips::freePath already does this kind of search: it adds " (2)", " (3)" and so on when a name is in use. Calling it again with the same folder, tags and suffix gives a name that belongs visibly to the same feed and time. I do not want to build numbered names here, because that would duplicate a rule that already has an owner.

One alternative is to overwrite the file that took the name, but that destroys something that this code did not write. Another is to create an empty placeholder under the final name at the start. That leaves an empty .ogg file behind after a crash, which defeats the purpose of the .part name. It would also need the placeholder to be removed just before the rename, and that opens the same window again.

To ask again, the code needs what the name was made from. saveClip still has its parameters at that point, but stop receives none, so the recorder has to keep them from start. I put the folder, the tags and the suffix into a small FileName struct with a freePath member, and Pipeline gets a field of that type. The "ogg" extension then stands in one place and not in two calls. The recorder keeps the tags passed to start, so a second name carries the original time and not the time of stopping.

The rename itself moves into one helper, moveToFreeName, which both writers call. It tries the chosen path first, so the ordinary case does exactly one rename and gives the same name as now. When a rename fails, the helper checks whether a file exists at the candidate path. If one does, the name is taken and the helper asks for the next free one. If none does, the cause is something else, such as a folder that has become read-only or a .part file that has vanished, and another name would not help. The helper then returns an empty string.

A fresh name can in principle be taken between the freePath call and the rename, so the helper loops. I cap the loop at five renames with kNameTries. The second one should nearly always succeed, and the cap only ensures that an odd file system, where every name appears to be taken, cannot keep the app spinning. When all five fail, the helper returns an empty string and the caller reports the naming error.

Take a clip whose chosen path is "/clips/Harbour 18.30.05-clip.ogg", shortened here by leaving out the date, and suppose that a file with that name appears while the muxer runs. Under the present lines QFile::rename returns false, the .part file is removed, and the result is an empty path with the error that the clip could not be named. Under the new lines the first rename fails, QFile::exists is true for that path, and freePath should offer "/clips/Harbour 18.30.05-clip (2).ogg". The second rename succeeds, and the result holds that second path with an empty error.

For a recording, suppose finalPath is "/clips/Harbour 18.30.05-feed.ogg", it is taken before stop runs, and the muxer also reports an error while finishing. At present stop returns an empty path with the muxer's error, so the caller does not learn where the audio is. With the new lines the file moves to the " (2)" name, and stop returns that path together with the muxer's error. This is what it already does when the rename succeeds after a failed finish.

The error handling around the helper keeps its shape. saveClip still removes the .part file when no name works, and stop still leaves it in place and prefers a muxer error over the naming message. The naming message keeps quoting the path chosen first, since that is the name the file was meant to have. The wording does not change either, so any code that shows these texts gets what it gets today.

What a caller can notice is that the path in the result may differ from the name picked at the start. The result already carries the path, so a caller that uses it needs no change. The signatures of saveClip, start and stop stay as they are. The replay deck also asks canSave about a format, and that function has no part in this. The comment at the top of the file says that the .part file is renamed to the free name from clips::freePath, so it has to mention the second choice as well.

The tests should pin down the recorder first, because the timing is easy to control there. A test can start a recording, append some Vorbis frames, and find the .part file in the folder. It then creates a file under the same name without .part and stops the recording. It should check that the result has no error, that its path differs from the occupied one and exists, that the .part file is gone, and that the occupying file still has its own content.

A second test should keep the other branch honest: remove the .part file before stop, where the platform allows that, and expect the naming error with an empty path. The same collision in saveClip is harder to stage, because everything happens inside one call. Since both writers go through moveToFreeName, the recorder test covers the shared logic, and the plain saveClip case should still confirm that an undisturbed clip gets its first name.

@@ -2,7 +2,8 @@
  * Writes Ogg Vorbis files from a tape's frames through a GStreamer pipeline that tags and muxes
  * them. saveClip muxes a finished list of frames in one call, while FeedRecorder keeps a pipeline
  * open between start and stop and has frames pushed one at a time with append. Both write to a
- * name ending in .part and rename it to the free name from clips::freePath; saveClip keeps the
+ * name ending in .part and rename it to the free name from clips::freePath, or to the next free
+ * one when another file has taken that name in the meantime; saveClip keeps the
  * file only when all went well, while FeedRecorder keeps whatever was written. Tape header frames
  * are never pushed, because startMuxer pushes the Vorbis headers carried in the format's caps.
  */
@@ -183,6 +184,42 @@
     return error;
 }
 
+// What a file's name is made from, kept while the file is written so that
+// another free name can be asked for at the end.
+struct FileName
+{
+    QString directory;
+    clips::Tags tags;
+    // The suffix that tells a clip from a recorded feed.
+    QString what;
+
+    QString freePath() const { return clips::freePath(directory, tags, what, QStringLiteral("ogg")); }
+};
+
+// How many names are tried for one finished file. The second nearly always
+// does; the limit only keeps a strange file system from holding the app.
+constexpr int kNameTries = 5;
+
+// Gives the finished file at partPath its name: path, or the next free name
+// when another file has taken path since it was chosen. Returns the path the
+// file now has, or an empty string when it could not be renamed; the file is
+// then still at partPath.
+QString moveToFreeName(const QString &partPath, const QString &path, const FileName &name)
+{
+    QString candidate = path;
+    for (int i = 0; i < kNameTries; ++i) {
+        // QFile::rename does not overwrite, so the file that took the name is safe.
+        if (QFile::rename(partPath, candidate))
+            return candidate;
+        // With nothing at candidate the name is not what failed (the folder may be read-only,
+        // say), and another name would fail as well.
+        if (!QFile::exists(candidate))
+            return {};
+        candidate = name.freePath();
+    }
+    return {};
+}
+
 // An error the muxer already posted (the disk full, say), or empty.
 QString postedError(const Muxer &muxer)
 {
@@ -213,7 +250,8 @@
         return {{}, QStringLiteral("nothing has been received yet")};
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return {{}, QStringLiteral("the folder \"%1\" cannot be created").arg(directory)};
-    const QString path = clips::freePath(directory, tags, what, QStringLiteral("ogg"));
+    const FileName name{directory, tags, what};
+    const QString path = name.freePath();
     const QString partPath = path + QStringLiteral(".part");
     QString error;
     Muxer muxer = startMuxer(format, partPath, tags, error);
@@ -232,13 +270,14 @@
         QFile::remove(partPath);
         return {{}, error};
     }
-    // QFile::rename does not overwrite, so a file that appeared at path after freePath chose it
-    // makes this fail.
-    if (!QFile::rename(partPath, path)) {
+    // A file that appeared at path after freePath chose it only costs the clip its first name, so
+    // the result holds the name it really got.
+    const QString namedPath = moveToFreeName(partPath, path, name);
+    if (namedPath.isEmpty()) {
         QFile::remove(partPath);
         return {{}, QStringLiteral("the clip could not be named \"%1\"").arg(path)};
     }
-    return {path, {}};
+    return {namedPath, {}};
 }
 
 // origin stays -1 until append sees its first non-header frame.
@@ -246,7 +285,10 @@
 {
     Muxer muxer;
     QString partPath;
+    // The name chosen at the start. It may be taken by the time the recording stops, and name is
+    // then asked for another.
     QString finalPath;
+    FileName name;
     qint64 origin = -1;
 };
 
@@ -281,7 +323,8 @@
         return false;
     }
     auto p = std::make_unique<Pipeline>();
-    p->finalPath = clips::freePath(directory, tags, QStringLiteral("feed"), QStringLiteral("ogg"));
+    p->name = {directory, tags, QStringLiteral("feed")};
+    p->finalPath = p->name.freePath();
     p->partPath = p->finalPath + QStringLiteral(".part");
     // startMuxer writes its reason straight into m_error; the pipeline is kept only when it
     // started.
@@ -326,8 +369,10 @@
     // Moved out first, so isRecording is already false while the file is being finished.
     std::unique_ptr<Pipeline> p = std::move(m_pipeline);
     const QString error = finishMuxer(p->muxer);
-    // What was written stays, under the final name, even after a failure.
-    if (!QFile::rename(p->partPath, p->finalPath)) {
+    // What was written stays, even after a failure: under the final name, or under the next free
+    // one when that was taken during the recording.
+    const QString namedPath = moveToFreeName(p->partPath, p->finalPath, p->name);
+    if (namedPath.isEmpty()) {
         // A muxer error, when there is one, is reported in place of the naming failure.
         m_error = error.isEmpty() ? QStringLiteral("the recording could not be named \"%1\"").arg(p->finalPath) : error;
         return {{}, m_error};
@@ -335,9 +380,9 @@
     if (!error.isEmpty()) {
         m_error = error;
         // Both the path and the error are returned: the file exists but may be cut short.
-        return {p->finalPath, error};
-    }
-    return {p->finalPath, {}};
+        return {namedPath, error};
+    }
+    return {namedPath, {}};
 }
 
 } // namespace oggclips
